Saving a curve loses its loop mode. LoadFromTag takes the mode from the PostBehavior child of a <Curve>, but SaveToTag writes only the knots, so a curve that is set to repeat or oscillate comes back as Constant after one save and load. A curve without knots loses its mode in the same way. A saved <Curve> should carry the loop mode, in the form the loader already accepts, so that it survives the round trip. Curves in the Constant mode should save exactly as they do today, and the knot block must keep its present layout.

SaveToTag makes the Curve root, returns it at once when there are no knots, and otherwise packs the knots into one BinaryKnot child. Nothing in it looks at m_post_behavior. LoadFromTag, on the other hand, sets that member to kLoopConstant and then takes whatever known mode the PostBehavior child names. The reader and the writer therefore disagree about what a curve consists of, and the mode is lost without any message.

The loss is easy to miss because Evaluate does not use the stored mode. It takes a mode as an argument, and GetPostBehavior only hands the stored one to whoever asks. The knots survive the save, so a reloaded curve gives the same values inside its range. Only a caller that passes the stored mode on sees a difference, and only for times outside the range.

Take a curve with two linear knots and the mode kLoopRepeat, which is 2. Today the saved root has a single child, a BinaryKnot with a Count of 2 and 2 times 9, so 18, bytes of data. Loading that root starts from kLoopConstant, finds no PostBehavior, and ends with mode 1. With the change, the root has the same BinaryKnot first and then a PostBehavior child with the text "Repeat", so the load ends with mode 2.

A curve without knots shows the second half of the problem. With the mode kLoopOscillate, the condition `!root || !count` returns a bare root today, and the mode falls back to Constant on the next load. An application may well set the mode before it adds any knots, and the mode is a property of the curve, not of its knots. After the change, this curve saves as a root whose only child is PostBehavior with the text "Oscillate".

The names for writing have to come from kPostBehaviors, the table that already pairs each text with its mode. A separate switch in the writer would be a second list to keep in step, and since names are matched with strcmp, even a difference in case would make a saved mode unreadable. So I search the same table by mode in a small function, PostBehaviorName, which returns the text to write or null when there is nothing to write.

Constant is the one mode I leave out. A tag that names no mode already reads as Constant, so writing it adds no information, and it would add a child to the saved form of every curve that never had its mode changed. Leaving it out keeps those documents the same as today. A curve whose tag names "Constant" explicitly also saves without the child, as it does now, and loads back with the same mode.

This makes the reader's starting value and the writer's omission depend on each other. If someone changed the starting mode in LoadFromTag alone, curves saved without a PostBehavior would silently change meaning. I therefore give the value one name, kDefaultPostBehavior, and use it both where the load sets m_post_behavior and where PostBehaviorName decides that nothing needs to be written. Its value is still kLoopConstant, so loading behaves as before.

SetPostBehavior accepts any integer, so the member can hold a number that is not a loop mode, such as 7. The contract of nLoopMode says that any other value behaves as kLoopConstant. PostBehaviorName finds no row for 7 and returns null, so no child is written, and the curve loads back as mode 1. The number itself is not preserved, but its behaviour is, and I prefer that to inventing a text which the loader would not recognise.

The smallest version would add the PostBehavior child just before the early return for an empty curve. That would put the mode ahead of the knot block and change which child comes first in the root. Some reader might look at the first child, so I want BinaryKnot to stay there. Moving the packing loop into its own function, NewKnotBlock, lets SaveToTag add the block when there are knots and then the mode in either case, without wrapping the whole loop in a condition.

The packing itself moves without any change in what it produces. The buffer is still reserved for full records of 37 bytes, each record is still sized by RecordSize from its kind byte, and the seven extra floats are still written in the same order for every kind except linear. The count and the data still go through NewBlockTag. Blocks in existing documents and in newly saved ones therefore have the same layout.

Failure handling follows what is already there. When the root cannot be made, SaveToTag still returns null after the error line from NewRoot. docutil::AddChild accepts a null child and deletes one that the parent refuses, so a PostBehavior tag that cannot be made is simply absent, just as a knot block is today. The comment above SaveToTag promises a bare root for any curve without knots, which is no longer true once the mode is set, so it needs rewording, and so does the overview comment that mentions only the block.

A test should save and reload a curve with knots for Reset, Repeat, Oscillate and OffsetRepeat, and compare GetPostBehavior as well as the knots. It should check that BinaryKnot remains the first child, and that a Constant curve has no PostBehavior child. It should also cover a curve without knots, once in Oscillate, where the mode must survive, and once in Constant, where the root must stay bare. A value such as 7 should save without a mode and load back as kLoopConstant.

@@ -16,12 +16,12 @@
 
 namespace {
 
-// Reads a curve from its tag and writes it back as one packed block of knots. LoadFromTag clears
-// the curve, then handles the children in document order; each knot container that is read
-// replaces the knots before it, since SetKnotCount starts from an empty list. Binary records are
-// measured first and then decoded into fresh knots, while text entries go through ParseKnot or
-// ParseKnotEx. RecordSize ties reader and writer together, as a record's kind byte alone decides
-// its length.
+// Reads a curve from its tag and writes it back as one packed block of knots, followed by the name
+// of its loop mode unless that is the default. LoadFromTag clears the curve, then handles the
+// children in document order; each knot container that is read replaces the knots before it, since
+// SetKnotCount starts from an empty list. Binary records are measured first and then decoded into
+// fresh knots, while text entries go through ParseKnot or ParseKnotEx. RecordSize ties reader and
+// writer together, as a record's kind byte alone decides its length.
 constexpr uint32_t kLinearRecord = 9; // kind, time, value
 // The full record is the 9 bytes of the linear one plus seven floats of 4 bytes: 9 + 28 = 37.
 constexpr uint32_t kFullRecord = 37;  // and tension, continuity, bias, in x/y, out x/y
@@ -46,7 +46,11 @@
     }
 }
 
-// Names are matched with strcmp, so upper and lower case matter.
+// The mode of a curve whose tag names none. Reader and writer share it: it is never written.
+constexpr int32_t kDefaultPostBehavior = kLoopConstant;
+
+// The loop modes and their "PostBehavior" texts, for reading and writing. Names are matched with
+// strcmp, so upper and lower case matter.
 const struct {
     const char* name;
     int32_t mode;
@@ -55,6 +59,15 @@
                       {"Repeat", kLoopRepeat},
                       {"Oscillate", kLoopOscillate},
                       {"OffsetRepeat", kLoopOffsetRepeat}};
+
+// The text to write for a mode; null for the default, and for a value that is no loop mode, which
+// behaves as the default.
+const char* PostBehaviorName(int32_t mode) {
+    if (mode == kDefaultPostBehavior) return nullptr;
+    for (const auto& behavior : kPostBehaviors)
+        if (behavior.mode == mode) return behavior.name;
+    return nullptr;
+}
 
 // "time:value", either number with '.' or ',' as its decimal point.
 void ParseKnot(const char* text, nCurvePoint* knot) {
@@ -93,6 +106,33 @@
     for (int32_t i = 0; i < 8; ++i) *floats[i] = number(i + 2);
 }
 
+// The knots as one "BinaryKnot" block; null when the tag cannot be made.
+nMetaTag* NewKnotBlock(const nCurveKnotList& knots) {
+    const uint32_t count = knots.GetCount();
+    std::vector<uint8_t> data;
+    // Sized for the worst case, all records full, so the buffer does not move while it grows. Two
+    // linear knots and one TCB knot end up using 9 + 9 + 37 = 55 bytes.
+    data.reserve(static_cast<size_t>(count) * kFullRecord);
+    for (uint32_t i = 0; i < count; ++i) {
+        const nCurvePoint& knot = *knots.At(i);
+        const uint8_t kind = static_cast<uint8_t>(knot.kind);
+        const size_t at = data.size();
+        // The size chosen here must match the bytes written below: one for the kind, eight for
+        // time and value, and 28 more unless the knot is linear.
+        data.resize(at + RecordSize(kind));
+        uint8_t* p = data.data() + at;
+        *p++ = kind;
+        p = docutil::PutF32(p, knot.time);
+        p = docutil::PutF32(p, knot.value);
+        if (kind != nCurvePoint::kLinear)
+            for (float v : {knot.tension, knot.continuity, knot.bias, knot.in_x, knot.in_y,
+                            knot.out_x, knot.out_y})
+                p = docutil::PutF32(p, v);
+    }
+    return docutil::NewBlockTag("BinaryKnot", static_cast<int32_t>(count), data.data(),
+                                static_cast<int32_t>(data.size()));
+}
+
 } // namespace
 
 // A wrong root returns before anything is changed; after that the previous knots are lost even if
@@ -102,7 +142,7 @@
         return false;
     Clear();
     // This is the mode of a curve whose tag names no known PostBehavior.
-    m_post_behavior = kLoopConstant;
+    m_post_behavior = kDefaultPostBehavior;
     bool nan_times = false;
 
     nMetaTagIterator it;
@@ -235,32 +275,14 @@
     return true;
 }
 
-// Gives null when the root cannot be made, and a bare root for a curve without knots.
+// Gives null when the root cannot be made, and a bare root for a curve without knots whose loop
+// mode is the default.
 nMetaTag* nCurve::SaveToTag(nMetaFile* /*document*/) const {
     nMetaTag* root = docutil::NewRoot("Curve", "Could not create curve root tag to serialize.");
-    const uint32_t count = m_knots.GetCount();
-    if (!root || !count) return root;
-    std::vector<uint8_t> data;
-    // Sized for the worst case, all records full, so the buffer does not move while it grows. Two
-    // linear knots and one TCB knot end up using 9 + 9 + 37 = 55 bytes.
-    data.reserve(static_cast<size_t>(count) * kFullRecord);
-    for (uint32_t i = 0; i < count; ++i) {
-        const nCurvePoint& knot = *m_knots.At(i);
-        const uint8_t kind = static_cast<uint8_t>(knot.kind);
-        const size_t at = data.size();
-        // The size chosen here must match the bytes written below: one for the kind, eight for
-        // time and value, and 28 more unless the knot is linear.
-        data.resize(at + RecordSize(kind));
-        uint8_t* p = data.data() + at;
-        *p++ = kind;
-        p = docutil::PutF32(p, knot.time);
-        p = docutil::PutF32(p, knot.value);
-        if (kind != nCurvePoint::kLinear)
-            for (float v : {knot.tension, knot.continuity, knot.bias, knot.in_x, knot.in_y,
-                            knot.out_x, knot.out_y})
-                p = docutil::PutF32(p, v);
-    }
-    docutil::AddChild(root, docutil::NewBlockTag("BinaryKnot", static_cast<int32_t>(count),
-                                                 data.data(), static_cast<int32_t>(data.size())));
+    if (!root) return nullptr;
+    if (m_knots.GetCount()) docutil::AddChild(root, NewKnotBlock(m_knots));
+    // The mode belongs to the curve and not to its knots, so a curve without knots keeps it too.
+    if (const char* name = PostBehaviorName(m_post_behavior))
+        docutil::AddChild(root, nMetaTag::nMetaTagString("PostBehavior", name));
     return root;
 }
